The tests for several colvane-run processes at once only ever give them one common --pages folder, where a refusal is an allowed outcome. The refusal itself advises runs at the same time to keep their page files in a folder each, but no test follows that advice. We want it pinned down that eight simultaneous runs with separate folders all print exactly their own rows, that a folder in use does not stop a run in another folder, and that a refused folder prints again once the other run lets go of it. Otherwise, overly broad refusals could go unnoticed.

The present concurrency test creates one folder called pages, sets its mode to 0700 and passes that same path to each of its eight children. For every child it then accepts one of two outcomes. Either the print-job event is ok and the PDF holds 3000 rows of that run and no others, or the output names a reason and the exit code is 1. At the end it asks that printed is at least 1.

Those rules are right for a shared folder, because which run gets the lock first is a matter of timing. They also make the test tolerant in one direction. If seven of the eight runs are refused, it passes as long as each refusal carries one of the two accepted texts. It can prove that runs do not mix their pages, but it cannot prove that runs which have no reason to collide are left alone.

The gap matters because of what the program tells its user. The refusal text checked in the in-use test ends with the advice that runs at the same time keep their page files in a folder each. Somebody who reads it will give every run its own --pages folder and expect all of them to print. Nothing in the concurrency test or the in-use test tries that arrangement.

The in-use test has a similar one-sided view. It takes the lock on the folder with flock, starts a run against that folder and checks the refusal. The lock is dropped only by the scope guard when the test function ends, so no run is tried after the release. No run is tried in a second folder while the first one is locked either.

For the concurrency test I make the folder arrangement a data column, because the scripts, the children and the row counting are the same in both arrangements. The column is a bool named shared, with one row for a common folder and one for a folder each. A separate copy of the function would repeat the whole launch and collection loop for the sake of one different argument. The function gets a name that speaks of runs at once, since the old name would be wrong for the second row. It is a private slot of the test class, so I expect nothing else to depend on that name.

Take the child with k equal to 3. Today its --pages argument is the folder pages, as it is for the other seven, and a refusal with exit code 1 is accepted. In the shared row that stays so. In the other row the argument is pages3, and a refusal fails the test, while a success must show 3000 rows starting with Run3- and no rows of other runs.

I put the stricter demand in the branch that handles a job that is not ok, by verifying shared there before the reason is examined. An alternative is to compare printed with Runs after the loop. That would catch the same fault, but it would report only two numbers. Verifying inside the branch prints the events and the standard error of the run that was refused, which is what one needs to find the cause. The final check that at least one run printed can stay as it is for both rows.

The demand is fair to the program as it stands. The shared test already insists that a failed job names either a folder in use or pages written by another run. With separate folders neither of these reasons can arise, because no two children are given the same path. The children still share the working, configuration and runtime folders, but they share those in the present test too, and no failure on their account is tolerated there.

The second half needs a sequence instead of a race, so it becomes a test of its own. The test holds the lock on one folder and runs three small scripts one after another. Run0 goes into the locked folder and must exit with 1, without a print-job event and without a PDF. Run1 goes into a second, free folder while the lock is still held, and must print. Then the lock is released, and Run2 goes into the folder that was refused a moment ago and must print as well.

Run0 looks like a repetition of the existing refusal test, but it has a purpose here. Without it, Run1 could succeed simply because the lock was never effective, and Run2 would not show that a refused folder recovers. I leave the exact refusal message to the existing test. I also leave --strict out of the new one, because that option changes how a script ends and has nothing to do with which folder is locked.

Releasing needs some care with descriptors. The lock belongs to the open file description, and the descriptor is opened without O_CLOEXEC, so a child may inherit it. I therefore unlock explicitly with LOCK_UN, which releases the lock for every copy of that description, and check that the call returns 0. The scope guard still closes the descriptor, so an early return from a failed check leaks nothing.

Three small helpers keep the setup in one place. One makes a folder with mode 0700 and one takes the lock and returns the descriptor, or -1 if either step fails. The in-use test uses both and still verifies that the descriptor is valid, so a failed flock still fails the test. The third returns the row names found in a PDF. It keeps the present pattern unchanged, which matches names such as Run3-17, and for that reason the new scripts use Run tags too.

With three rows per script I can compare the complete list instead of a count. For Run1 the expected list is Run1-1, Run1-2 and Run1-3, and for Run2 the same with its own tag. A missing, doubled or foreign row therefore fails the comparison. The three rows should fit on a single page below the Row heading, so their order in the extracted text follows the order of printing. The heading itself does not match the pattern.

Both tests depend on pdftotext, so the new one skips when it is missing, just as the concurrency test does. The extra data row costs another eight runs of 3000 rows, which I accept because the smaller test does not exercise runs that really overlap. The opening comment of the file speaks only of runs sharing one folder, so it has to mention separate folders as well. No behaviour of colvane-run changes, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // colvane-run in hostile conditions, each run a child process: several runs at once sharing
-// one --pages folder, kept folders reached through folders or links of others, and a run
-// under limits of memory and threads. Whatever happens, no run prints another run's pages
-// and no limit ends the process: a job that cannot be done fails with its reason.
+// one --pages folder or with a folder each, kept folders reached through folders or links of
+// others, and a run under limits of memory and threads. Whatever happens, no run prints
+// another run's pages and no limit ends the process: a job that cannot be done fails with
+// its reason.
 #include "support/colvanerun.h"
 
 #include <QDir>
@@ -47,6 +48,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows in a PDF that come from a rowsScript with a tag "Run<k>", whichever run it was.
+QStringList printedRows(const QString& pdf)
+{
+    return pdfText(pdf)
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+        .filter(QRegularExpression(QStringLiteral("^Run\\d+-\\d+$")));
+}
+
+// A folder for --pages that is the user's alone (mode 0700).
+bool makePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Locks the folder as a run holds it. The descriptor returned keeps the lock; -1: no lock.
+int lockFolder(const QString& path)
+{
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
 QJsonObject printJobEvent(const Run& r)
 {
     for (const QString& line : r.events) {
@@ -65,9 +91,11 @@
 
 private Q_SLOTS:
     void init();
-    void runsSharingAPagesFolderPrintOnlyTheirOwnPages();
+    void runsAtOncePrintOnlyTheirOwnPages_data();
+    void runsAtOncePrintOnlyTheirOwnPages();
     void pagesFolderInUseFailsTheRun_data();
     void pagesFolderInUseFailsTheRun();
+    void pagesFolderInUseStopsOnlyRunsInIt();
     void pagesFolderReachedThroughOthersIsRefused_data();
     void pagesFolderReachedThroughOthersIsRefused();
     void hugeLogoIsEmbeddedAtTheDrawnSize();
@@ -96,18 +124,29 @@
     return f;
 }
 
-// Eight runs at once, each its own script and PDF, one private --pages folder: a run either
-// prints exactly its own rows, or is refused with the reason and prints nothing. None prints
-// a row of another run.
-void TestRunFaults::runsSharingAPagesFolderPrintOnlyTheirOwnPages()
+// Eight runs at once, each its own script and PDF. In one private --pages folder, a run
+// either prints exactly its own rows, or is refused with the reason and prints nothing; with
+// a private folder each, every run prints. None prints a row of another run.
+void TestRunFaults::runsAtOncePrintOnlyTheirOwnPages_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("one folder for all") << true;
+    QTest::newRow("a folder each") << false;
+}
+
+void TestRunFaults::runsAtOncePrintOnlyTheirOwnPages()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, shared);
     constexpr int Runs = 8;
     constexpr int Rows = 3000;
-    const QString pages = m_dir->filePath(QStringLiteral("pages"));
-    QVERIFY(QDir().mkpath(pages));
-    QCOMPARE(::chmod(QFile::encodeName(pages).constData(), 0700), 0);
+    QStringList pages; // the folder of each run
+    for (int k = 0; k < Runs; ++k) {
+        pages << m_dir->filePath(shared ? QStringLiteral("pages")
+                                        : QStringLiteral("pages%1").arg(k));
+        QVERIFY(makePrivateFolder(pages.at(k)));
+    }
     // Scripts from files, so that every child reads its script at once, side by side.
     QStringList scripts;
     for (int k = 0; k < Runs; ++k) {
@@ -120,8 +159,8 @@
     for (int k = 0; k < Runs; ++k)
         children.push_back(colvane::testing::startColvaneRun(
             {QStringLiteral("--pdf"), m_dir->filePath(QStringLiteral("run%1.pdf").arg(k)),
-             QStringLiteral("--preview"), QStringLiteral("print"), QStringLiteral("--pages"), pages,
-             scripts.at(k)},
+             QStringLiteral("--preview"), QStringLiteral("print"), QStringLiteral("--pages"),
+             pages.at(k), scripts.at(k)},
             {}, folders()));
     int printed = 0;
     for (int k = 0; k < Runs; ++k) {
@@ -131,10 +170,7 @@
         const QString pdf = m_dir->filePath(QStringLiteral("run%1.pdf").arg(k));
         if (job.value(QStringLiteral("ok")).toBool()) {
             QCOMPARE(r.exitCode, 0);
-            const QString text = pdfText(pdf);
-            const QStringList rows =
-                text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                    .filter(QRegularExpression(QStringLiteral("^Run\\d+-\\d+$")));
+            const QStringList rows = printedRows(pdf);
             const QString own = QStringLiteral("Run%1-").arg(k);
             QCOMPARE(rows.filter(QRegularExpression(u'^' + own)).size(), Rows);
             QVERIFY2(rows.size() == Rows,
@@ -143,9 +179,12 @@
                                     .arg(rows.size() - Rows)));
             ++printed;
         } else {
+            // Only a shared folder is a reason to fail: alone in its own, a run prints.
+            QVERIFY2(shared, qPrintable(all));
             QVERIFY2(
                 all.contains(
-                    QStringLiteral("The page folder %1 is in use by another run").arg(pages)) ||
+                    QStringLiteral("The page folder %1 is in use by another run")
+                        .arg(pages.at(k))) ||
                     all.contains(QStringLiteral("written by another run")),
                 qPrintable(all));
             QCOMPARE(r.exitCode, 1);
@@ -169,13 +208,11 @@
     QFETCH(bool, strict);
     QFETCH(int, exitCode);
     const QString pages = m_dir->filePath(QStringLiteral("pages"));
-    QVERIFY(QDir().mkpath(pages));
-    QCOMPARE(::chmod(QFile::encodeName(pages).constData(), 0700), 0);
+    QVERIFY(makePrivateFolder(pages));
     // The other run: the folder's lock, as a run holds it.
-    const int held = ::open(QFile::encodeName(pages).constData(), O_RDONLY | O_DIRECTORY);
+    const int held = lockFolder(pages);
     QVERIFY(held >= 0);
     const auto release = qScopeGuard([held] { ::close(held); });
-    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     const QString pdf = m_dir->filePath(QStringLiteral("refused.pdf"));
     QStringList arguments{QStringLiteral("--pdf"),     pdf,
@@ -200,6 +237,52 @@
     QVERIFY(printJobEvent(r).isEmpty());
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(r.errors.contains(QStringLiteral("--strict ends the script here")), strict);
+}
+
+// The lock of another run is on its folder alone: meanwhile a run in a different folder
+// prints, and once the lock is gone, the folder refused before takes a run again.
+void TestRunFaults::pagesFolderInUseStopsOnlyRunsInIt()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString inUse = m_dir->filePath(QStringLiteral("pages-in-use"));
+    const QString unused = m_dir->filePath(QStringLiteral("pages-unused"));
+    QVERIFY(makePrivateFolder(inUse));
+    QVERIFY(makePrivateFolder(unused));
+    const int held = lockFolder(inUse);
+    QVERIFY(held >= 0);
+    const auto release = qScopeGuard([held] { ::close(held); });
+
+    const auto pdfOf = [this](const QString& tag) {
+        return m_dir->filePath(tag + QStringLiteral(".pdf"));
+    };
+    const auto print = [&](const QString& tag, const QString& pages) {
+        return colvane::testing::runColvaneRun(
+            {QStringLiteral("--pdf"), pdfOf(tag), QStringLiteral("--preview"),
+             QStringLiteral("print"), QStringLiteral("--pages"), pages},
+            rowsScript(tag, 3), folders());
+    };
+
+    const Run refused = print(QStringLiteral("Run0"), inUse);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(printJobEvent(refused).isEmpty());
+    QVERIFY(!QFile::exists(pdfOf(QStringLiteral("Run0"))));
+
+    const Run beside = print(QStringLiteral("Run1"), unused);
+    QVERIFY2(beside.exitCode == 0, qPrintable(beside.events.join(u'\n') + beside.errors));
+    QVERIFY(printJobEvent(beside).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(printedRows(pdfOf(QStringLiteral("Run1"))),
+             QStringList({QStringLiteral("Run1-1"), QStringLiteral("Run1-2"),
+                          QStringLiteral("Run1-3")}));
+
+    // The other run ends.
+    QCOMPARE(::flock(held, LOCK_UN), 0);
+    const Run after = print(QStringLiteral("Run2"), inUse);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.events.join(u'\n') + after.errors));
+    QVERIFY(printJobEvent(after).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(printedRows(pdfOf(QStringLiteral("Run2"))),
+             QStringList({QStringLiteral("Run2-1"), QStringLiteral("Run2-2"),
+                          QStringLiteral("Run2-3")}));
 }
 
 // The folder itself is private, but a folder on the way to it, or a link on the way, is not
